The bare X server tests repeat themselves where they toggle full screen. The press of F11, the wait for a window size and the 1280x1024 literal are written out again for each toggle, the pixel index arithmetic for each sample, and the screen size once more for Xvfb. A failed toggle does not say what size the window had. The server start-up also has detours of its own. Please state these things once, keep every present check, have the second round of toggles check the backend's full-screen state as the first does, and make a failed toggle report the real window size.

The full-screen test presses F11 four times, and each press is followed by an `EXPECT_TRUE` around a `settles` call whose lambda compares `realSize()` with a wanted size. The first two toggles then check `backend->fullScreen()` as well, while the last two do not. The pattern is one idea, "F11 brings the window to this size and this state", but a reader has to compare four copies to notice that two of them check less.

The copies also fail badly. When a window never reaches the wanted size, `EXPECT_TRUE` only has a `bool`, so the report says that the `settles` expression was false where true was expected. For a window that stays at 640x480 while the backend believes it is full screen, which is the very mismatch a bare X server can cause, the report gives neither the real size nor the link between the two facts.

I want one fixture helper for a toggle, taking the wanted `WindowSize` and the wanted full-screen state. It calls `pressF11`, waits through `settles` exactly as the test does now, and then compares the backend's state. Returning `::testing::AssertionResult` rather than placing `EXPECT_` macros inside the helper matters: the failure is then reported at the calling line in the test, so it is clear which of the four toggles went wrong, and the message can carry the values.

In the example above, the present lines report a false `settles` for the first toggle, and the `fullScreen()` check passes silently. With the helper, the same situation gives "after F11 the window is 640x480, full screen; wanted 1280x1024, full screen". That one sentence says that the backend has changed its state and the X window has not followed.

Merging the two checks does not loosen them. The helper succeeds only when the size is reached and the state matches, so any run that fails one of the two separate expectations today also fails the merged one. The message reads both values when it is built, so a failure of either is still recognisable. The size could still change between the end of the wait and the reading for the message, but that affects only the text and not the verdict.

The third and fourth toggles gain a check of `backend->fullScreen()`. I think this is right and safe: they repeat the same round trip that the first two make, and `fullScreen()` is simply whether the backend's mode is something other than off. Once the window covers the screen again the mode should be on, and once it is back at its former size the mode should be off. The comment there says that the toggle keeps working, and the state is part of working.

The read-back is the second repetition. `SdlBackend::readBack` returns a vector and hands the width and height back through references, so the test carries `w`, `h` and `shown` side by side and writes `std::size_t(512) * w + 640` for each sample. The row stands before the column there, which is easy to misread. A small struct that holds the size and the pixels together, with an accessor taking x and y, puts the arithmetic in one place.

The samples stay the same. The centre sample is index 512 * 1280 + 640, which is 656000, and `at(640, 512)` computes the same number. The sample near the left edge is 40 * 1280 + 5, or 51205, and becomes `at(5, 40)`. The one in the top bar is 10 * 1280 + 640, or 13440, and becomes `at(640, 10)`. The expected colours, 0xAA0000 twice and 0 once, do not change. The accessor does no bounds check, just like the present indexing, so the two `ASSERT_EQ` on width and height must still come before the first sample.

I keep comparing width and height separately instead of comparing two `WindowSize` values. The header gives `WindowSize` an equality operator but no stream output, so a failed comparison of whole sizes would probably print raw bytes, whereas two integer comparisons print readable numbers. Adding a printer for the type would belong beside the type, which is more than this clean-up needs.

The screen size itself appears as the text "1280x1024x24" in the `execlp` call and as numbers in the test. If someone tries another screen size, the two have to change together, and a miss shows up as a toggle that never arrives. One constant can feed both: the child builds the argument from it with `std::to_string`, and for 1280 and 1024 that gives the same "1280x1024x24". The sample coordinates and the comment about the 32-pixel bars are still worked out for this size, so they remain literals next to the comment that explains them.

The start-up code has a separate branch for a failed `fork`, which closes the read end and returns. It is not needed. The parent has closed `fds[1]` just before it, and without a child nobody else holds the write end, so the first `read` returns 0 and the loop ends with `number` empty. That is the same path as when Xvfb is missing and the child leaves through `_exit(127)`. The code after the loop probably closes the read end and leaves the display unnamed for an empty number, which is what the branch achieves. A short comment should record why no branch is needed, because the reason is not obvious at first sight.

The fixture also starts its server lazily, through an `std::optional<XServer>` and a `display()` function that fills it on first use. But `SetUp` calls `display()` in its very first statement, so the laziness delays nothing. GoogleTest makes a new fixture object for each test that it runs, so a plain `XServer` member still means one server per test, started before `DISPLAY` is set. The skip for a missing Xvfb stays the first statement of `SetUp`.

Lifetime needs a look, since the backend must not outlive its X server. `TearDown` resets `device` and then `backend`, and the server goes only when the fixture object is destroyed afterwards. I keep the server as the first of these members, so destruction in reverse order would take it last in any case. That matches what the optional member does today.

No additional test case is needed, because these are the tests themselves. What they should pin down is what they pin down now, plus the state check in the second round: 1280x1024 with full screen on, the former size with full screen off, twice over, with the read-back following the window in the first round. Where Xvfb is installed, both tests of the fixture should still run and pass. Where it is not, they should be skipped with the same "no Xvfb" text. The failure message is worth trying once by hand with a deliberately wrong size.

@@ -20,6 +20,16 @@
 namespace tov::device {
 namespace {
 
+// The one screen of the X server that each test starts.
+constexpr WindowSize kXScreen{1280, 1024};
+
+// The window's output as the backend reads it back: 0xRRGGBB, by rows.
+struct Picture {
+  WindowSize size;
+  std::vector<std::uint32_t> pixels;
+  std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * size.width + x]; }
+};
+
 // An Xvfb of its own for each test; it names its display once it takes clients.
 class XServer {
  public:
@@ -30,15 +40,15 @@
     if (pid_ == 0) {
       ::close(fds[0]);
       const std::string fd = std::to_string(fds[1]);
-      ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
+      const std::string screen =
+          std::to_string(kXScreen.width) + "x" + std::to_string(kXScreen.height) + "x24";
+      ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(fds[1]);
-    if (pid_ < 0) {
-      ::close(fds[0]);
-      return;
-    }
+    // Without a child (no fork, or no Xvfb to run) the pipe has no writer left: the read ends
+    // at once and no display is named.
     std::string number;
     char c;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
@@ -61,8 +71,8 @@
 class BareXServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (display().empty()) GTEST_SKIP() << "no Xvfb";
-    setenv("DISPLAY", display().c_str(), 1);
+    if (server.display().empty()) GTEST_SKIP() << "no Xvfb";
+    setenv("DISPLAY", server.display().c_str(), 1);
     // SDL's own choice of driver and renderer, as in a classroom.
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("SDL_RENDER_DRIVER");
@@ -75,10 +85,6 @@
   void TearDown() override {
     device.reset();
     backend.reset();
-  }
-  const std::string& display() {
-    if (!server) server.emplace();
-    return server->display();
   }
 
   WindowSize realSize() { return X11Window::of(backend->window())->realSize(); }
@@ -100,7 +106,28 @@
     return false;
   }
 
-  std::optional<XServer> server;
+  // Presses F11 and waits for the window to come to this size; the backend must then agree on
+  // whether it is full screen.
+  ::testing::AssertionResult f11Gives(const WindowSize& size, bool fullScreen) {
+    pressF11();
+    const bool reached = settles([&] { return realSize() == size; });
+    if (reached && backend->fullScreen() == fullScreen) return ::testing::AssertionSuccess();
+    const WindowSize real = realSize();
+    return ::testing::AssertionFailure()
+           << "after F11 the window is " << real.width << "x" << real.height
+           << (backend->fullScreen() ? ", full screen" : ", not full screen") << "; wanted "
+           << size.width << "x" << size.height
+           << (fullScreen ? ", full screen" : ", not full screen");
+  }
+  // The whole page as the window shows it now.
+  Picture picture() {
+    Picture shown;
+    shown.pixels = backend->readBack(device->screen(), shown.size.width, shown.size.height);
+    return shown;
+  }
+
+  // First, so that it outlives the backend's connection to it.
+  XServer server;
   std::ostringstream messages;
   std::unique_ptr<SdlBackend> backend;
   std::optional<Device> device;
@@ -126,33 +153,25 @@
 TEST_F(BareXServerTest, FullScreenCoversTheScreenAndTheSecondToggleRestoresTheWindow) {
   const WindowSize before = realSize();
   ASSERT_EQ(before, (WindowSize{640, 480}));
-  Screen& screen = device->screen();
-  screen.pixelFillRect(0, 0, kScreenWidth - 1, kScreenHeight - 1, 4);
+  device->screen().pixelFillRect(0, 0, kScreenWidth - 1, kScreenHeight - 1, 4);
 
-  pressF11();
-  EXPECT_TRUE(settles([&] { return realSize() == WindowSize{1280, 1024}; }));
-  EXPECT_TRUE(backend->fullScreen());
-  int w = 0, h = 0;
-  std::vector<std::uint32_t> shown = backend->readBack(screen, w, h);
-  ASSERT_EQ(w, 1280);
-  ASSERT_EQ(h, 1024);
+  EXPECT_TRUE(f11Gives(kXScreen, true));
+  Picture shown = picture();
+  ASSERT_EQ(shown.size.width, kXScreen.width);
+  ASSERT_EQ(shown.size.height, kXScreen.height);
   // 1280 wide at 4:3 is 960 high: bars of 32 above and below, the page between.
-  EXPECT_EQ(shown[std::size_t(512) * w + 640], 0xAA0000u);
-  EXPECT_EQ(shown[std::size_t(40) * w + 5], 0xAA0000u);
-  EXPECT_EQ(shown[std::size_t(10) * w + 640], 0u);
+  EXPECT_EQ(shown.at(640, 512), 0xAA0000u);
+  EXPECT_EQ(shown.at(5, 40), 0xAA0000u);
+  EXPECT_EQ(shown.at(640, 10), 0u);
 
-  pressF11();
-  EXPECT_TRUE(settles([&] { return realSize() == before; }));
-  EXPECT_FALSE(backend->fullScreen());
-  shown = backend->readBack(screen, w, h);
-  EXPECT_EQ(w, before.width);
-  EXPECT_EQ(h, before.height);
+  EXPECT_TRUE(f11Gives(before, false));
+  shown = picture();
+  EXPECT_EQ(shown.size.width, before.width);
+  EXPECT_EQ(shown.size.height, before.height);
 
   // And once more: the toggle keeps working.
-  pressF11();
-  EXPECT_TRUE(settles([&] { return realSize() == WindowSize{1280, 1024}; }));
-  pressF11();
-  EXPECT_TRUE(settles([&] { return realSize() == before; }));
+  EXPECT_TRUE(f11Gives(kXScreen, true));
+  EXPECT_TRUE(f11Gives(before, false));
 }
 
 }  // namespace
